The RectTransform helper tests can pass while a helper is broken. The FullScreen test checks a pivot that already starts centred, and the Center test starts with the maximum anchor at the middle and checks neither the pivot nor the scale flag. SetHeight, SetPivotAndAnchors, the single anchor, pivot, size and scale resets and the two position resets are not tested directly, and the Transform lookup is never given a RectTransform. Please cover these, including SetWidth and SetHeight on stretched anchors, so that a skipped step or a mixed-up axis makes a test fail.

The weakness I care about most is in the checks that already exist. A RectTransform starts with both anchors and the pivot at (0.5, 0.5), and the FullScreen test sets only scale, anchored position and size delta before it calls the helper. Its check that the pivot equals (0.5, 0.5) therefore compares a default with itself. If FullScreen stopped centring the pivot, that line would still pass, although its comment says that each reset has something to undo.

The Center test has the same problem in another property. It moves the minimum anchor to (0, 0) and leaves the maximum anchor alone, so the maximum anchor is at (0.5, 0.5) before and after the call. Suppose Center moved only the minimum anchor. Today both anchor checks would pass. If the maximum anchor starts at (1, 0.75), the same broken helper leaves it there, and the comparison with (0.5, 0.5) fails.

Center also promises more than the test asks of it. Its declaration says that the rect is anchored and pivoted at the parent's centre with no size delta, and that the scale becomes 1 first when asked. The test checks the anchors and the size delta, and it passes false without looking at the scale. I start the pivot at (0, 1) and the scale at (2, 3, 4), check that false keeps this scale, and then call Center again with true and expect one.

I do not assert where Center leaves the anchored position. The declaration mentions anchors, pivot, size delta and scale, but it does not say that the position is reset, so an expectation there would be a guess about the implementation. The size is different: once the anchors are together and the size delta is zero, the rect has no size. The comment above the test already says so, and now GetSize checks it.

For FullScreen I set the pivot to (0, 1) before the call, and I add checks on both anchors and both offsets. The existing size check alone is not enough, because equal anchors with a size delta of (400, 300) also give a 400 x 300 rect. Anchors at (0, 0) and (1, 1) with zero offsets say that the rect really follows the parent's edges, which is what the helper promises with "no offsets".

SetHeight needs a case of its own, because the SetWidth test says nothing about the vertical axis beyond the height staying 50. I use a pivot at a quarter of the height instead of a centred one. With a centred pivot both edges move equally, so swapping the shares of the bottom and top edges would go unnoticed. With an uneven pivot the two edges move by different amounts, and such a swap shows.

Here is that case in numbers. The child is 100 x 50 with the pivot at (0.5, 0.25), so its offsets are (-50, -12.5) and (50, 37.5). Raising the height to 90 adds 40, of which a quarter, 10, goes below and 30 goes above. The vertical offsets become -22.5 and 67.5, while the horizontal ones stay at -50 and 50. Setting the height back to 50 must restore both starting offsets, which covers shrinking as well.

Stretched anchors are where a size setter most easily goes wrong, because the size delta is then relative to the parent. The neighbouring comment explains this for SetSize, but SetWidth and SetHeight deserve the same question one axis at a time. After FullScreen in the 400 x 300 parent, a width of 100 must give a size of (100, 300) and a size delta of (-300, 0). A height of 120 after that must give (100, 120) and (-300, -180). A setter that wrote 100 straight into the delta would make the rect 500 wide and fail the first check.

The four anchor steps fit a small table, like the one that the corner setters probably already use. Each row holds the function and both expected anchors, so a step that moves the wrong anchor, or moves both, is caught. The starting anchors, (0.125, 0.25) and (0.75, 0.875), differ on each axis and match none of the targets. I put them back before each case, because a step deliberately leaves one anchor as it was and the cases would otherwise depend on their order.

CenterPivot, SizeDeltaToZero and ResetLocalScaleToOne can share one test, since each changes a different property. I check the size delta after the pivot step and the scale after the size step, so a reset that reached further than its name would fail before the next call hides it. SetPivotAndAnchors gets a short test with (0.25, 0.75), whose two coordinates differ, so swapping them shows in all three properties.

The two position resets are easy to confuse. With centred anchors in a parent with a centred pivot, a zero anchored position and a zero local position are the same place, so a test from the default layout could not tell the helpers apart. I therefore put both anchors at (0, 0), the parent's lower left corner. That corner is at (-200, -150) in the parent's local space, because the parent is 400 x 300 around its centre.

From an anchored position of (5, 6, 7), ResetAnchoredPosition3D must give an anchored position of zero and a local position of (-200, -150, 0). From the same start, ResetLocalPosition must give a local position of zero and an anchored position of (200, 150, 0). The depth of 7 has to go in both cases. If one helper were implemented as the other, the horizontal and vertical values would be wrong at once.

For the lookup, the Transform overload is asked about a plain transform and about nullptr, and the right answer to both is nullptr. An overload that always returned nullptr would pass. Passing child->transform() and expecting child is the missing positive answer. It belongs next to the same check for the GameObject overload.

Exact comparison of vectors is safe for the new expectations. The fractions are halves, quarters and eighths and the sizes are small whole numbers, so float holds each of these values and the intermediate sums without rounding. I keep EXPECT_FLOAT_EQ where single edges are compared, as the existing size tests do. The opening comment of the file also gains a sentence on why the reset tests start away from the expected values, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * result back through the host's own getters. The fixture builds both objects before each test, so
  * a test starts from a fresh layout and changes just the child. The size tests record the offsets
  * before the call and compare afterwards, which shows which edges moved and not merely that the
- * size is right. The last test turns from layout to lookup and checks which objects yield a
+ * size is right. The tests of resets and presets start from values away from the expected ones, so
+ * a step left out shows. The last test turns from layout to lookup and checks which objects yield a
  * RectTransform at all.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     EXPECT_FLOAT_EQ(RectTransformExtensions::GetWidth(*child), 200);
 }
 
+// The pivot lies a quarter of the way up, so of the 40 added a quarter goes below the bottom edge
+// and the rest above the top edge. Going back to 50 has to restore both edges.
+TEST_F(RectTransformExtensionsTest, SetHeightSplitsTheChangeByThePivot) {
+    child->SetPivot({0.5f, 0.25f});
+    child->SetSizeDelta({100, 50});
+    const Vector2 min = child->offsetMin(), max = child->offsetMax();
+    RectTransformExtensions::SetHeight(*child, 90);
+    EXPECT_FLOAT_EQ(child->offsetMin().y, min.y - 10);
+    EXPECT_FLOAT_EQ(child->offsetMax().y, max.y + 30);
+    EXPECT_FLOAT_EQ(child->offsetMin().x, min.x);
+    EXPECT_FLOAT_EQ(child->offsetMax().x, max.x);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetHeight(*child), 90);
+    RectTransformExtensions::SetHeight(*child, 50);
+    EXPECT_EQ(child->offsetMin(), min);
+    EXPECT_EQ(child->offsetMax(), max);
+}
+
 // With the pivot at (0, 1) the left and top edges are fixed. The size grows by (60, 40): all 60
 // goes to the right edge and all 40 goes below the bottom edge.
 TEST_F(RectTransformExtensionsTest, SetSizeWithATopLeftPivotGrowsRightAndDownOnly) {
@@ -56,6 +74,18 @@
     EXPECT_FLOAT_EQ(child->offsetMax().y, max.y);
     EXPECT_FLOAT_EQ(child->offsetMax().x, max.x + 60);
     EXPECT_FLOAT_EQ(child->offsetMin().y, min.y - 40);
+}
+
+// Stretched over the 400 x 300 parent, a width of 100 needs a delta of -300 and a height of 120 one
+// of -180. Each setter has to leave the other axis as it was.
+TEST_F(RectTransformExtensionsTest, SetWidthAndSetHeightChangeOneAxisOnStretchedAnchors) {
+    RectTransformExtensions::FullScreen(*child, true);
+    RectTransformExtensions::SetWidth(*child, 100);
+    EXPECT_EQ(RectTransformExtensions::GetSize(*child), Vector2(100, 300));
+    EXPECT_EQ(child->sizeDelta(), Vector2(-300, 0));
+    RectTransformExtensions::SetHeight(*child, 120);
+    EXPECT_EQ(RectTransformExtensions::GetSize(*child), Vector2(100, 120));
+    EXPECT_EQ(child->sizeDelta(), Vector2(-300, -180));
 }
 
 // With anchors at (0, 0) and (1, 1) the size delta is measured against the parent, so a 100 x 100
@@ -69,15 +99,21 @@
     EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
 }
 
-// The child is given a scale, a position with depth and a size first, so that each reset has
-// something to undo. The flag decides about the scale alone: false leaves (2, 2, 2), true sets it
-// to one. The depth of 7 has to go too, which is why the whole local position is compared.
+// The child is given a scale, a pivot in a corner, a position with depth and a size first, so that
+// each reset has something to undo. The flag decides about the scale alone: false leaves (2, 2, 2),
+// true sets it to one. The depth of 7 has to go too, which is why the whole local position is
+// compared.
 TEST_F(RectTransformExtensionsTest, FullScreenStretchesOverTheParentAndResetsPlacement) {
     child->SetLocalScale({2, 2, 2});
+    child->SetPivot({0, 1});
     child->SetAnchoredPosition3D({5, 6, 7});
     child->SetSizeDelta({10, 10});
     RectTransformExtensions::FullScreen(*child, false);
     EXPECT_EQ(child->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(child->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(child->offsetMax(), Vector2(0, 0));
     EXPECT_EQ(RectTransformExtensions::GetSize(*child), Vector2(400, 300));
     EXPECT_EQ(child->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(child->localPosition(), Vector3::zero());
@@ -85,15 +121,24 @@
     EXPECT_EQ(child->localScale(), Vector3::one());
 }
 
-// Just the minimum anchor is moved, so the anchors start apart and both have to be brought to the
-// middle. With the anchors together, a size delta of zero also means a rect of no size.
+// Neither anchor starts at the middle and the pivot starts in a corner, so all three have to be
+// moved. With the anchors together, a size delta of zero also means a rect of no size. As in
+// FullScreen, the flag decides about the scale.
 TEST_F(RectTransformExtensionsTest, CenterAnchorsAtTheMiddleWithoutSizeDelta) {
+    child->SetLocalScale({2, 3, 4});
     child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 0.75f});
+    child->SetPivot({0, 1});
     child->SetSizeDelta({30, 40});
     RectTransformExtensions::Center(*child, false);
     EXPECT_EQ(child->anchorMin(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(child->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(child->sizeDelta(), Vector2(0, 0));
+    EXPECT_EQ(RectTransformExtensions::GetSize(*child), Vector2(0, 0));
+    EXPECT_EQ(child->localScale(), Vector3(2, 3, 4));
+    RectTransformExtensions::Center(*child, true);
+    EXPECT_EQ(child->localScale(), Vector3::one());
 }
 
 // The source hangs under the same parent as the child, so equal anchors and anchored positions
@@ -116,6 +161,67 @@
     EXPECT_EQ(child->anchoredPosition3D(), source->anchoredPosition3D());
 }
 
+// Each step moves one anchor and must leave the other, so both are compared after every call. The
+// anchors are put back before each case, as a step keeps whatever the other anchor was.
+TEST_F(RectTransformExtensionsTest, AnchorStepsMoveOneAnchorAndLeaveTheOther) {
+    const Vector2 low(0.125f, 0.25f), high(0.75f, 0.875f);
+    struct Case {
+        void (*step)(RectTransform&);
+        Vector2 min, max;
+    };
+    const Case cases[] = {
+        {RectTransformExtensions::AnchorMinToZero, {0, 0}, high},
+        {RectTransformExtensions::AnchorMaxToOne, low, {1, 1}},
+        {RectTransformExtensions::AnchorMinToCenter, {0.5f, 0.5f}, high},
+        {RectTransformExtensions::AnchorMaxToCenter, low, {0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        child->SetAnchorMin(low);
+        child->SetAnchorMax(high);
+        c.step(*child);
+        EXPECT_EQ(child->anchorMin(), c.min);
+        EXPECT_EQ(child->anchorMax(), c.max);
+    }
+}
+
+// The property of the next step is checked before that step runs, so a reset that reaches too far
+// is not hidden by the one after it.
+TEST_F(RectTransformExtensionsTest, PivotSizeAndScaleResetsChangeTheirOwnProperty) {
+    child->SetPivot({0, 1});
+    child->SetSizeDelta({30, 40});
+    child->SetLocalScale({2, 3, 4});
+    RectTransformExtensions::CenterPivot(*child);
+    EXPECT_EQ(child->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->sizeDelta(), Vector2(30, 40));
+    RectTransformExtensions::SizeDeltaToZero(*child);
+    EXPECT_EQ(child->sizeDelta(), Vector2(0, 0));
+    EXPECT_EQ(child->localScale(), Vector3(2, 3, 4));
+    RectTransformExtensions::ResetLocalScaleToOne(*child);
+    EXPECT_EQ(child->localScale(), Vector3::one());
+}
+
+// With centred anchors both resets would end at the same place. Anchored at the parent's lower left
+// corner, which lies at (-200, -150) from its centre, they do not.
+TEST_F(RectTransformExtensionsTest, PositionResetsDifferForAnchorsInACorner) {
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    child->SetAnchoredPosition3D({5, 6, 7});
+    RectTransformExtensions::ResetAnchoredPosition3D(*child);
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3::zero());
+    EXPECT_EQ(child->localPosition(), Vector3(-200, -150, 0));
+    child->SetAnchoredPosition3D({5, 6, 7});
+    RectTransformExtensions::ResetLocalPosition(*child);
+    EXPECT_EQ(child->localPosition(), Vector3::zero());
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3(200, 150, 0));
+}
+
+TEST_F(RectTransformExtensionsTest, SetPivotAndAnchorsPutsAllThreeAtOnePoint) {
+    RectTransformExtensions::SetPivotAndAnchors(*child, {0.25f, 0.75f});
+    EXPECT_EQ(child->pivot(), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(child->anchorMin(), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(child->anchorMax(), Vector2(0.25f, 0.75f));
+}
+
 // A pivot of (0.25, 0.75) in a 100 x 50 rect lies 25 from the left, 75 from the right, 37.5 from
 // the bottom and 12.5 from the top. To put the left bottom corner at (10, 20), the pivot therefore
 // goes to (35, 57.5). The depth of 3 must be kept, as the setters take two coordinates.
@@ -146,6 +252,7 @@
 // casting blindly. The cast on nullptr picks the Transform overload.
 TEST_F(RectTransformExtensionsTest, AsRectTransformAnswersNoneForMissingDestroyedOrPlainObjects) {
     EXPECT_EQ(RectTransformExtensions::AsRectTransform(host::Ref<GameObject>(child->gameObject())), child);
+    EXPECT_EQ(RectTransformExtensions::AsRectTransform(child->transform()), child);
     EXPECT_EQ(RectTransformExtensions::AsRectTransform(host::Ref<GameObject>()), nullptr);
     GameObject* plain = GameObject::Create("plain");
     EXPECT_EQ(RectTransformExtensions::AsRectTransform(host::Ref<GameObject>(plain)), nullptr);
